PlaceInCascade can still put a canvas frame exactly on top of another one. With a limited area and a frame that nearly fills it, the diagonal has only a few places. Once all of them are taken, the new frame gets a corner that another frame already has and hides it, although there is room beside the diagonal. In that case the frame should go to a free cascade position elsewhere in the area, keeping its size and staying inside. Placements that find a free corner today must not change, and neither must the result when no cascade position is free.

PlaceInCascade first fits the rectangle into the area through PlaceOnScreen, then moves it by CASCADE_STEP in both directions as long as another frame has the same top left corner. A step past the right or bottom edge sends it back to (0, 0). The loop runs at most vOthers.size() times, and the comment above it admits the weak point: a place is free "unless the area has fewer". When that happens, the function simply returns whatever corner the last step reached, and that corner is taken.

The cause is that only two diagonals are ever visited, the one through the starting corner and the one from (0, 0). How many places a diagonal has depends on the smaller of the two gaps between frame and area. A tall or wide frame therefore exhausts it quickly, even when the other direction has plenty of room. The canvas frame code passes the saved placement as the starting rectangle, so a large saved size probably leads to this for every further canvas.

Take an area of 720 by 400, a rectangle (0, 0, 600, 350) and others at (0, 0), (24, 24) and (48, 48). The present loop steps to (24, 24), then to (48, 48), and then to (72, 72), where the bottom would be 422, so it goes back to (0, 0). Three steps are used up and the result is (0, 0, 600, 350), exactly over the first frame. The area still leaves 120 pixels to the right and 50 below. With the new search the next diagonal begins at (24, 0), which is free, and the result is (24, 0, 624, 350).

I keep the existing loop as the first phase and add a second one that runs only if the corner is still taken afterwards. The tempting alternative is to shift the start to the right each time the loop wraps, but that would alter the order in which corners are visited and could give different results where a free corner is found today. With a separate second phase, every call that ends on a free corner keeps its result. The second phase also has no need to try the diagonal from (0, 0) again. If the corner is taken after vOthers.size() steps, more positions were visited than there are other frames, so at least one repeated, and the loop has been through that whole diagonal.

The second phase tries diagonals that begin along the top edge, at multiples of CASCADE_STEP from the left, and then those that begin along the left edge. The left edge matters for frames as wide as the area. A rectangle (0, 0, 720, 200) in the same area with one other frame at (0, 0) has no horizontal gap, so today the step to (24, 24) overshoots and it returns to (0, 0). The new search finds nothing along the top and returns (0, 24, 720, 224).

Staying inside the area follows from the gap between area and frame: a corner is tried only while x and y do not exceed it. The search ends quickly, because each corner it rejects belongs to another frame. If every position is taken, or the frame fills the area, the search returns std::nullopt and the rectangle keeps the place the loop gave it. Without a limit the diagonal never wraps, so the loop always finds a free corner and the second phase is not needed.

The corner comparison is now needed in both phases, so I turn the isTaken lambda into a function that takes the point. The comment above the loop and the description at the top of the file also have to mention the further diagonals, since otherwise they would describe only the first phase. The functions return std::optional, which needs its header.

Tests should pin down both examples above, along with a frame as large as the area, which must still come back at (0, 0) when another frame is there. A case in which the diagonal from (0, 0) still has a free corner should confirm that this corner wins over (24, 0). It is also worth filling the first two diagonals, so that the search has to move on to the one beginning at (48, 0).

@@ -2,7 +2,8 @@
  * Reads and writes window rectangles and the maximised flag in a "Windows" section of the
  * session's settings, and fits rectangles to screens and to a cascade of canvas frames.
  * PlaceOnScreen shrinks a rectangle to the screen that overlaps it most and clamps it there.
- * PlaceInCascade steps a rectangle along the diagonal until no other frame starts at its corner.
+ * PlaceInCascade steps a rectangle along the diagonal until no other frame starts at its corner; when
+ * the diagonal is full, it tries the parallel ones that begin further along the area's top and left edges.
  */
 #include "core/AppModule/WindowPlacement.h"
 
@@ -10,10 +11,12 @@
 #include "core/IniConfig/IniConfig.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr wchar_t MAXIMIZED[] = L"Maximized";
+// The distance between two frames on a diagonal, in x and in y, and between the starts of two diagonals.
 constexpr int32_t CASCADE_STEP = 24;
 
 boost::shared_ptr<CIniConfigData> OpenSection(const std::wstring& strWindow) {
@@ -22,6 +25,28 @@
 
 // An empty intersection has area 0; int64_t holds areas that could overflow int32_t.
 int64_t AreaOf(const CRect& rc) { return rc.IsEmpty() ? 0 : int64_t{rc.Width()} * rc.Height(); }
+
+bool IsCornerTaken(CPoint pt, const std::vector<CRect>& vFrames) {
+    return std::ranges::any_of(vFrames, [&](const CRect& rc) { return rc.TopLeft() == pt; });
+}
+
+// The first free corner on the diagonal that begins at `pt`. `szGap` is the area's size less the frame's:
+// a corner beyond it would put the frame outside the area.
+std::optional<CPoint> FindFreeOnDiagonal(CPoint pt, CSize szGap, const std::vector<CRect>& vFrames) {
+    for (; pt.x <= szGap.cx && pt.y <= szGap.cy; pt = pt + CPoint{CASCADE_STEP, CASCADE_STEP})
+        if (!IsCornerTaken(pt, vFrames)) return pt;
+    return std::nullopt;
+}
+
+// The first free corner beside the diagonal from the area's top left: diagonals from the top edge come
+// first, then those from the left edge, which serve frames as wide as the area.
+std::optional<CPoint> FindFreeBesideDiagonal(CSize szGap, const std::vector<CRect>& vFrames) {
+    for (int32_t x = CASCADE_STEP; x <= szGap.cx; x += CASCADE_STEP)
+        if (const auto ptFree = FindFreeOnDiagonal({x, 0}, szGap, vFrames)) return ptFree;
+    for (int32_t y = CASCADE_STEP; y <= szGap.cy; y += CASCADE_STEP)
+        if (const auto ptFree = FindFreeOnDiagonal({0, y}, szGap, vFrames)) return ptFree;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -67,14 +92,19 @@
     const bool bLimited = szArea.cx > 0 && szArea.cy > 0;
     const CRect rcArea({0, 0}, szArea);
     CRect rcAt = bLimited ? PlaceOnScreen(rc, {rcArea}) : rc;
-    const auto isTaken = [&](const CRect& rcOther) { return rcOther.TopLeft() == rcAt.TopLeft(); };
-    // Among one place more than there are others, one is free, unless the area has fewer.
-    for (size_t n = 0; n < vOthers.size() && std::ranges::any_of(vOthers, isTaken); ++n) {
+    // Among one place more than there are others, one is free, unless the diagonals from the start and
+    // from the area's top left have fewer.
+    for (size_t n = 0; n < vOthers.size() && IsCornerTaken(rcAt.TopLeft(), vOthers); ++n) {
         rcAt = CRect(rcAt.TopLeft() + CPoint{CASCADE_STEP, CASCADE_STEP}, rcAt.Size());
         // A step past the area's right or bottom edge moves the rectangle back to the area's top
         // left.
         if (bLimited && (rcAt.right > szArea.cx || rcAt.bottom > szArea.cy))
             rcAt = CRect({0, 0}, rcAt.Size());
     }
+    // Still taken: both diagonals are full. The rectangle stays where it is when the rest is full too.
+    if (bLimited && IsCornerTaken(rcAt.TopLeft(), vOthers)) {
+        const CSize szGap{szArea.cx - rcAt.Width(), szArea.cy - rcAt.Height()};
+        if (const auto ptFree = FindFreeBesideDiagonal(szGap, vOthers)) rcAt = CRect(*ptFree, rcAt.Size());
+    }
     return rcAt;
 }
